Tidy the reference side of the CP932 fuzz target. The decoding reference has its own function, but the encoding reference is spelled out inside the fuzz entry point. That point also repeats the UTF-16LE unit reading and the test for values that are no character. Callers of the glibc conversion must declare a flag beforehand and check it separately from the result. Give both directions the same shape, state each shared rule once, and make a refused conversion part of the result. Expected output for any input, and when the target aborts, must stay exactly the same.

The target compares DecodeCp932 and EncodeCp932Lossy with expectations built from glibc's converter. If those expectations are hard to read, a mismatch is hard to judge, because the fault could lie in the tables or in the reference. So I want the reference code to be the plainest part of the program. At present the decoding side comes close to that with ReferenceDecode, while the encoding side is a chain of branches in LLVMFuzzerTestOneInput.

Three things are awkward. The first is the bool& ok parameter of Convert. Each caller declares a variable and passes it, all but the lead byte test then combine it with the returned string, and a refusal returns an empty string that looks like a successful empty conversion. In ReferenceDecode this leads to the expression that compares the result with code and only afterwards checks back. In the encoding branch it leads to a conditional expression that sometimes skips Convert and relies on ok still being false.

The second is duplication. Units already joins two little-endian bytes into a char16_t and ignores an odd last byte, and the entry point writes the same loop again over data. The third is the rule that a surrogate or 0xFFFF is no character of its own. ReferenceDecode states it in the positive form and the encoding branch in the negated form, so a reader has to work out that the two conditions are complements.

For the first point I return std::optional<std::string> from Convert. A cheaper alternative is to drop the flag and let an empty string mean refusal, since the encoder branch rejects an empty code anyway. I decide against it because the lead byte test really asks whether glibc refused the byte, and an explicit empty optional answers that without assuming that success always produces output. The standard comparison of an optional with a value also suits the round trip check: an empty optional never equals code, so one comparison replaces the comparison and the flag.

I leave lastErrno in place. The lead byte test needs to know that the refusal was EINVAL and not some other error, and only that caller is interested. Returning a struct with the error number would burden the other callers with a field they ignore. The order of evaluation matters here: Convert must run before lastErrno is read. With the call as the left operand of &&, the language guarantees that order, so the separate statement and the variable single can go. The comment on Convert also needs rewording, because it describes the Ok parameter and spells the names with capitals that the code does not use.

Units can serve both callers if it takes a std::string_view instead of a const std::string&. The entry point already has bytes, which views exactly data and size, so Units(bytes) gives the same units as the hand-written loop. In ReferenceDecode a refused conversion becomes an empty string through value_or, which yields no units, and the existing size check of 1 then sends it to the escapes as before. The temporary string lives until the end of the full expression, so the view does not dangle.

The encoding rule for a single unit moves into ReferenceEncode, next to ReferenceDecode. The surrogate pair check stays in the loop, because it looks at two units and advances the index. It must also stay ahead of the escape rule. A value such as 0xDC00 after a high surrogate belongs to a pair that costs one '?', whereas the same value alone is an escape for byte 0x00. Inside ReferenceEncode the escape test comes before the character test, since IsCharacter rejects the escapes along with the other surrogates.

Take the input bytes 0x82 0xDC, read as text. Both the present loop and Units give the single unit 0xDC82. Today the second branch subtracts 0xDC00 and appends byte 0x82, and ReferenceEncode returns that same byte. For the bytes 0xFF 0xFF the unit is 0xFFFF. Today the conditional supplies an empty string, ok stays false and '?' is appended. With the new function IsCharacter is false and the result is "?" without asking glibc, as now.

A pair behaves the same too. The bytes 0x3D 0xD8 0x00 0xDE are the units 0xD83D and 0xDE00, which give one '?' before and after. A lone 0xD83D is neither an escape nor a character, so it also gives '?'. The limit of two bytes on an accepted code and the rejection of an empty code both carry over unchanged.

No expectation is loosened, and the abort conditions remain a converter that could not be opened and the two comparisons against the library. This file is itself the test, so I would add no separate one. Inputs worth having in a corpus are those above, plus an odd number of bytes and a lead byte at the very end, where i + 1 < size must keep the length at 1. The only new dependency is the standard <optional> header, and the project's headers already require C++20 through their defaulted operator==.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +22,9 @@
 
 int lastErrno = 0;
 
-// glibc's conversion of In through Cd, or "" with Ok false (and LastErrno) when it refuses
-// any of it.
-std::string Convert(iconv_t cd, std::string_view in, bool& ok)
+// glibc's conversion of in through cd, or nothing when it refuses any of it; lastErrno
+// then says why.
+std::optional<std::string> Convert(iconv_t cd, std::string_view in)
 {
     errno = 0;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -32,13 +33,16 @@
     std::size_t inLeft = in.size();
     char* outPtr = out;
     std::size_t outLeft = sizeof out;
-    ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-         inLeft == 0;
+    const bool ok =
+        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
+        inLeft == 0;
     lastErrno = errno;
-    return ok ? std::string(out, sizeof out - outLeft) : std::string();
+    if (!ok) return std::nullopt;
+    return std::string(out, sizeof out - outLeft);
 }
 
-std::u16string Units(const std::string& le)
+// The UTF-16LE bytes le as units; an odd last byte is left out.
+std::u16string Units(std::string_view le)
 {
     std::u16string out;
     for (std::size_t i = 0; i + 1 < le.size(); i += 2)
@@ -52,19 +56,33 @@
     return {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
 }
 
+// Whether a unit is a character of its own: no surrogate, and not the tables' 0xFFFF.
+bool IsCharacter(char16_t c)
+{
+    return (c < 0xD800 || c > 0xDFFF) && c != 0xFFFF;
+}
+
 // One character's decoding: glibc's when it is one BMP character that glibc writes back
 // as the same bytes, else the escape of each byte.
 std::u16string ReferenceDecode(std::string_view code)
 {
-    bool ok = false;
-    const std::u16string c = Units(Convert(decoder, code, ok));
-    if (ok && c.size() == 1 && c[0] != 0xFFFF && (c[0] < 0xD800 || c[0] > 0xDFFF)) {
-        bool back = false;
-        if (Convert(encoder, Le(c[0]), back) == code && back) return c;
-    }
+    const std::u16string c = Units(Convert(decoder, code).value_or(std::string()));
+    if (c.size() == 1 && IsCharacter(c[0]) && Convert(encoder, Le(c[0])) == code) return c;
     std::u16string escapes;
     for (const char b : code) escapes.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b)));
     return escapes;
+}
+
+// One unit's encoding (surrogate pairs aside): the byte an escape stands for, else
+// glibc's code of one or two bytes, else '?'.
+std::string ReferenceEncode(char16_t c)
+{
+    if (c >= 0xDC00 && c <= 0xDCFF) return std::string(1, static_cast<char>(c - 0xDC00));
+    if (IsCharacter(c)) {
+        const std::optional<std::string> code = Convert(encoder, Le(c));
+        if (code && !code->empty() && code->size() <= 2) return *code;
+    }
+    return "?";
 }
 
 }  // namespace
@@ -79,9 +97,8 @@
     std::u16string expected;
     for (std::size_t i = 0; i < size;) {
         // glibc calls a lone byte that starts a pair incomplete (EINVAL)
-        bool single = false;
-        Convert(decoder, bytes.substr(i, 1), single);
-        const bool lead = !single && lastErrno == EINVAL && i + 1 < size &&
+        const bool lead = !Convert(decoder, bytes.substr(i, 1)) && lastErrno == EINVAL &&
+                          i + 1 < size &&
                           blinkcheck::IsCp932TrailByte(static_cast<unsigned char>(bytes[i + 1]));
         const std::size_t length = lead ? 2 : 1;
         expected += ReferenceDecode(bytes.substr(i, length));
@@ -90,20 +107,15 @@
     if (blinkcheck::DecodeCp932(bytes) != expected) std::abort();
 
     // Text -> bytes: the same input read as UTF-16 units.
-    std::u16string text;
-    for (std::size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+    const std::u16string text = Units(bytes);
     std::string want;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             want += '?';
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDCFF) {
-            want += static_cast<char>(c - 0xDC00);
         } else {
-            bool ok = false;
-            const std::string code = (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFF ? std::string() : Convert(encoder, Le(c), ok);
-            want += ok && !code.empty() && code.size() <= 2 ? code : std::string("?");
+            want += ReferenceEncode(c);
         }
     }
     if (blinkcheck::EncodeCp932Lossy(text) != want) std::abort();
